A chunked upload that goes beyond the body limit is refused only after enough of its bytes have been decoded to pass that limit, even when the size line of a chunk already shows that it cannot fit. Such a body should get its 413 as soon as that size line is read, before any of that chunk is taken, so that neither side spends time on a transfer that must fail.

ParseBody treats the two kinds of framing differently. A declared Content-Length is compared with the limit before anything is passed to the parser. A chunked body is decoded first: the growth of out is added to decoded after the loop, and only then is decoded compared with the limit. The size of each chunk does reach BeastParser, through on_chunk_header_impl, but that callback ignores its arguments. The information needed for an early answer is therefore already there and is thrown away.

I want to decide in that callback. BeastParser needs the limit and a running total of the chunk sizes it has accepted, which I call announced. If a new size would take the total past the limit, the callback sets bhttp::error::body_limit, and ParseBody turns that error into the same 413 and text that it uses for a declared length. The total has to live in the parser object and not in a local variable of ParseBody, because a chunked body may be spread over several ParseBody calls and its earlier chunks would otherwise be forgotten. Since the accepted sizes are an upper bound on the decoded bytes, the decoded counter and its check after the loop become redundant, and I prefer to keep one count. Beast's own body_limit could also be lowered, but the limit would then be split between two mechanisms, and I would have to check how Beast treats a limit that changes after the head is parsed.

Take a limit of 10 and the input "14\r\n0123456789", which opens a chunk of 20 bytes. Today ParseBody appends ten bytes, decoded becomes 10, which is not greater than 10, and the call succeeds; the 413 comes only when another byte arrives. With the new check, 20 is greater than 10, so the same call fails with 413 and out receives nothing. With the same limit, a chunk of 6 bytes followed by a size line of 5 is refused at that line, because 6 is greater than 10 - 5. A second chunk of 4 is accepted and brings announced to exactly 10, and the closing chunk of size 0 still passes.

The comparison must not overflow, because a client may announce any 64-bit size and the default limit is UINT64_MAX. Testing size > limit first makes limit - size safe. Some outcomes do change. A client that announces too much and then stops, or sends broken framing later, now gets 413 at the size line. If Beast itself reports body_limit because the sizes add up to more than UINT64_MAX, the answer is also 413 and no longer 400, which describes that case better. Chunks accepted earlier in the same call are still in out when it fails, as they are today.

Tests should pin down the refusal when only the size line has been given, a total that exactly equals the limit, and a chunk split across calls followed by one that does not fit. The callers in the body reader and the fuzz target use ParseBody and SetBodyLimit with unchanged signatures, so they need no change.

@@ -16,7 +16,9 @@
 class BeastParser final : public bhttp::basic_parser<true> {
  public:
   Head head;
-  std::string* out = nullptr;  // where decoded body bytes go
+  std::string* out = nullptr;        // where decoded body bytes go
+  std::uint64_t limit = UINT64_MAX;  // of the decoded body
+  std::uint64_t announced = 0;       // total size of the chunks accepted so far
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int version,
@@ -37,7 +39,16 @@
     out->append(body.data(), body.size());
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code& ec) override {
+    // The size line comes before the chunk's bytes, so a chunk that would
+    // pass the limit is refused with none of it taken. Written so that no
+    // announced size can overflow the sum.
+    if (size > limit || announced > limit - size) {
+      ec = bhttp::error::body_limit;
+      return;
+    }
+    announced += size;
+  }
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code&) override {
     out->append(body.data(), body.size());
     return body.size();
@@ -51,8 +62,6 @@
 
 struct Parser::Impl {
   BeastParser p;
-  std::uint64_t limit = UINT64_MAX;  // of the decoded body
-  std::uint64_t decoded = 0;
 };
 
 Parser::Parser() : impl_(std::make_unique<Impl>()) {
@@ -107,19 +116,19 @@
   return h;
 }
 
-void Parser::SetBodyLimit(std::uint64_t bytes) { impl_->limit = bytes; }
+void Parser::SetBodyLimit(std::uint64_t bytes) { impl_->p.limit = bytes; }
 
 bool Parser::Done() const { return impl_->p.is_done(); }
 
 std::expected<std::size_t, Fault> Parser::ParseBody(std::string_view data, std::string& out) {
   auto& p = impl_->p;
   // A declared length is judged before a byte of the body is taken; a
-  // chunked body as it is decoded, one piece at a time.
-  if (impl_->p.content_length().value_or(0) > impl_->limit) {
+  // chunked body at each chunk's size line, before a byte of that chunk is
+  // (on_chunk_header_impl).
+  if (p.content_length().value_or(0) > p.limit) {
     return std::unexpected(Fault{413, "request body too large"});
   }
   p.out = &out;
-  const std::size_t before = out.size();
   std::size_t used = 0;
   while (!p.is_done() && used < data.size()) {
     beast::error_code ec;
@@ -128,13 +137,12 @@
     if (ec == bhttp::error::need_more) break;
     if (ec) {
       p.out = nullptr;
+      if (ec == bhttp::error::body_limit) return std::unexpected(Fault{413, "request body too large"});
       return std::unexpected(Fault{400, "malformed request body: " + ec.message()});
     }
     if (n == 0) break;
   }
   p.out = nullptr;
-  impl_->decoded += out.size() - before;
-  if (impl_->decoded > impl_->limit) return std::unexpected(Fault{413, "request body too large"});
   return used;
 }
 
